On the credentials page of the initial configuration, the user learns that the password and its confirmation do not match only after trying to go on. The warning then says that they differ, but not how. The confirmation is masked and compared exactly, so a stray Caps Lock or blank is hard to spot.

The page should show, while either password is being typed, whether the confirmation is still incomplete, matches, differs in upper and lower case, differs in blanks at the ends, or is simply different. With either field empty it should say nothing. What the wizard accepts and its existing warnings must stay as they are.

The page compares the two passwords in one place, OnWizardNext, with `m_strPassword != m_strConferma`. The members are filled by the exchange that OnWizardNext triggers, so nothing is compared before the user tries to go on. A slip made while typing the confirmation therefore stays unnoticed until a message box interrupts the user.

That message says that the passwords are not equal, and it gives no cause. The confirmation edit uses `QLineEdit::Password`, so the user sees only masking characters and has to guess. The comparison is exact, as the comment beside it says with "Prova1" and "prova1", and Caps Lock produces just that kind of difference. A blank at either end is equally invisible. The page already holds both texts, so it can name the cause.

I want a line of text under the form that follows both edits. It must react to the password as well as to the confirmation, because a user may go back and correct the first field after filling in the second. I connect `textChanged` of both edits rather than `textEdited`, so the line also stays right when the text is set by the program, for example when the members are loaded into the controls.

The classification goes into a function that takes two strings and returns an enum, and a second function turns the enum into Italian text. OnWizardNext then asks the same function whether the result is `Equal`, so the line on the page and the check cannot come to disagree. I could put the cause into the message box instead, but that still comes too late, and it would alter a warning that should stay as it is. The new label can be a local of the constructor captured by the lambda, so the class needs no new member. The page owns the label, and it is also the context object of both connections.

The order of the tests matters. An empty field comes first and gives no text, since there is nothing to compare yet. Equality follows, then an exact prefix, which is the normal state of someone halfway through the confirmation and must not look like an error. The next test is a prefix with case ignored. Using a prefix there rather than whole equality reveals Caps Lock early in the typing, not only at the last character. Blanks at the ends come after that, and whatever remains is simply different.

Take "Prova1" as the password and "PROVA1" as the confirmation. Under the present lines the page stays silent, and going on produces only the statement that the two are not equal. Under the new lines "P" first reads as incomplete, and "PR" already brings the text about upper and lower case with the suggestion to check Bloc Maiusc. That text stays up to "PROVA1". If the user goes on regardless, the result is `CaseDiffers`, which is not `Equal`, so the same refusal appears as today.

Take next "Prova1" and "Prova1" followed by one blank. The confirmation is longer than the password, so neither prefix test holds, but the trimmed texts are equal and the page speaks of blanks at the beginning or the end. With the blank in the password instead, the confirmation "Prova1" is an exact prefix and is reported as incomplete, which is accurate because one character is still missing. A confirmation that differs in both case and blanks may fall through to the general text, and I accept that, because it is still true.

The acceptance rule does not move. `Equal` is returned only when both texts are non-empty and `==` holds, and OnWizardNext has already refused an empty confirmation just above, and probably an empty password before it. The label wraps its text so that a long sentence does not widen the page, and it sits between the form and the stretch, which can give up the room. I keep it out of the QFormLayout because MarkNeeds works on the labels of that form, and a row without a label might not be expected there. The label shows fixed sentences and never any part of what was typed.

A test should type into the two edits and read the line for each outcome: either field empty, an exact prefix, equality, a case difference, blanks at the ends, and unrelated texts. It should also change the password after the confirmation and see the line follow. Finally, it should pin that OnWizardNext still refuses "Prova1" against "prova1" with the present warning, and that an equal pair still passes this comparison.

@@ -2,7 +2,9 @@
  * Asks for a user name and a password typed twice, and lets the wizard go on only when all three
  * are filled in and the passwords agree. The constructor builds the edits, DoDataExchange moves
  * their text to and from the members, and OnWizardNext triggers that exchange before checking the
- * members in the order of the fields. The page writes nothing to the database itself; the accepted
+ * members in the order of the fields. While the passwords are typed, a line under the form tells how
+ * the confirmation stands against the password; it informs only, the refusals are OnWizardNext's.
+ * The page writes nothing to the database itself; the accepted
  * values stay in its members.
  */
 #include "CWzdConfInizPageAutenticazione.h"
@@ -12,8 +14,48 @@
 #include "platform/widgets/CDataExchange.h"
 #include "platform/widgets/CDialogItem.h"
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// How the confirmation stands against the password; only Equal lets the wizard go on.
+enum class PasswordMatch { Missing, Equal, Partial, CaseDiffers, BlanksDiffer, Different };
+
+PasswordMatch ComparePasswords(const QString& password, const QString& conferma) {
+    if (password.isEmpty() || conferma.isEmpty())
+        return PasswordMatch::Missing;
+    if (password == conferma)
+        return PasswordMatch::Equal;
+    if (password.startsWith(conferma))
+        return PasswordMatch::Partial;
+    // The beginning is enough: a Caps Lock left on shows before the whole password is typed.
+    if (password.startsWith(conferma, Qt::CaseInsensitive))
+        return PasswordMatch::CaseDiffers;
+    if (password.trimmed() == conferma.trimmed())
+        return PasswordMatch::BlanksDiffer;
+    return PasswordMatch::Different;
+}
+
+// The line shown under the form; empty while there is nothing to compare.
+QString PasswordHint(PasswordMatch match) {
+    switch (match) {
+    case PasswordMatch::Missing:
+        break;
+    case PasswordMatch::Equal:
+        return QStringLiteral("Le password coincidono.");
+    case PasswordMatch::Partial:
+        return QStringLiteral("La conferma della password è ancora incompleta.");
+    case PasswordMatch::CaseDiffers:
+        return QStringLiteral("Maiuscole e minuscole non corrispondono: controllare il tasto Bloc Maiusc.");
+    case PasswordMatch::BlanksDiffer:
+        return QStringLiteral("Gli spazi all'inizio o alla fine delle password non corrispondono.");
+    case PasswordMatch::Different:
+        return QStringLiteral("Le password non coincidono.");
+    }
+    return QString();
+}
+} // namespace
 
 CWzdConfInizPageAutenticazione::CWzdConfInizPageAutenticazione(CDatabase* database)
     : CDorvoWizardPage(database) {
@@ -33,6 +75,8 @@
     // Has to equal the password's limit: a shorter one would cut a long password here, and the two
     // could never match.
     m_editConferma->setMaxLength(CPasswordHash::kMaxLength);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
     CDialogItem::SetID(m_editUsername, IDC_USERNAME);
     CDialogItem::SetID(m_editPassword, IDC_PASSWORD);
     CDialogItem::SetID(m_editConferma, IDC_CONFERMA);
@@ -43,6 +87,13 @@
     form->addRow(Label(QStringLiteral("Password"), Need::Required), m_editPassword);
     form->addRow(Label(QStringLiteral("Specificare nuovamente la PASSWORD."), Need::Required), m_editConferma);
     layout->addLayout(form);
+    layout->addWidget(hint);
+    // Either field can be the one corrected, so both refresh the line.
+    const auto showHint = [this, hint] {
+        hint->setText(PasswordHint(ComparePasswords(m_editPassword->text(), m_editConferma->text())));
+    };
+    connect(m_editPassword, &QLineEdit::textChanged, this, showHint);
+    connect(m_editConferma, &QLineEdit::textChanged, this, showHint);
     layout->addStretch();
     WzdConfInizLayout::MarkNeeds(this, form, layout, false);
 }
@@ -71,7 +122,8 @@
         return WzdConfInizLayout::Refuse(
             this, QStringLiteral("ATTENZIONE!\n\nSpecificare la conferma della password"), m_editConferma);
     // The comparison is exact, case and blanks included: "Prova1" and "prova1" do not match.
-    if (m_strPassword != m_strConferma)
+    // It is the one behind the line under the form, so the two always agree.
+    if (ComparePasswords(m_strPassword, m_strConferma) != PasswordMatch::Equal)
         return WzdConfInizLayout::Refuse(
             this,
             QStringLiteral("ATTENZIONE!\n\nLe password specificate non sono uguali. Specificare "
